A batch with several wrong values is refused at the first one, so the user corrects it, tries again and meets the next. With several titles, the text does not tell which title holds the bad value either. One refusal should give every unknown key and bad value of the RPS, its titles and its service, one per line. It should list at most 20 and count the rest. When there are several titles, it should give the title's position. Unknown keys within a group should come in a fixed order. A lone problem in a batch with at most one title must read as it does today, and the group count refusals must stay unchanged.

Escreve throws an EKxError the moment it finds something wrong. The first pass over the group's keys throws at the first key the layout lacks, and the field loop throws through the recusa lambda at the first value whose check leaves ok false. Lote calls Escreve for the Rps group, then for each title, then for the service, so an exception in the first call means that the later groups are never checked.

That costs the user one round trip per mistake. These values are independent of one another, so nothing learned from the first failure makes the second one meaningless. A wrong date in a title and an empty required field in the service can be corrected together, provided that both are reported together.

The second weakness is in the loop over faturas. Each title goes to Escreve with the same group name and the same cidade, and the text of a refusal contains only the field, the value, the city and the reason. With three titles, a bad amount could belong to any of them. Reporting more than one problem makes this worse, because two titles with the same bad value would produce two identical lines.

Take a batch for Cubatão with two titles, where the first has VencimentoFatura "2024-03-10" and the second has ValorFatura "1.500,00". Assuming that these fields are checked as a dd/MM/yyyy date and as an amount, the present code throws only `-O campo VencimentoFatura "2024-03-10" do RPS de Cubatão não está no formato do lote.` The amount fails as well, because the valor expression accepts no comma, but the user learns that on the next attempt.

With the new behaviour, the same batch gives two lines in one exception. The first is `-O campo VencimentoFatura "2024-03-10" da fatura 1 do RPS de Cubatão não está no formato do lote.` and the second is the same sentence for ValorFatura "1.500,00" with `da fatura 2`. Both can be corrected in one go.

I want a small collector, TRecusas, that holds the city and the lines found so far. Escreve takes it in place of cidade and records a problem instead of throwing. Lote creates it, passes it to all the Escreve calls and asks it to throw at the end if it holds anything. The alternative is to catch EKxError around each Escreve call in Lote and join the messages, but that would still yield only one problem per group, and the Rps group is the one most likely to have several.

Splitting Escreve into a checking pass and a writing pass is also possible. It would walk the layout twice and trim every value twice, with no gain for the caller. The XML is a local QByteArray in Lote, so a half-written document is simply dropped when the exception leaves the function. Escreve skips the element of a refused value and goes on, and Lote returns xml only after the collector has had its chance to throw.

The existing wording matters, because other code or tests may look for it. Each recorded line keeps the leading "-" and today's sentence, with one slot for the title's position. That slot is empty for the Rps group, for the service and for a batch with a single title, so a lone problem in those cases gives exactly the text it gives now. The message as a whole still begins with "-", which is what IsRefusal tests, so it remains a business refusal.

I use the position in the list, counted from 1, rather than the title's own number. That number is a value of the group and can itself be missing or wrong, whereas the position always exists. The position appears only when faturas has more than one entry, since with one title there is nothing to tell apart.

The first pass iterates over a QHash, whose order is not fixed. While only one unknown key was ever reported, that merely decided which one the user saw. Now that they are all listed, the same batch could produce its lines in a different order from one run to the next. Sorting the keys before the pass costs little and makes the text repeatable. Unknown keys still come before the bad values of their group, so a misspelled key appears just above any refusal its missing field causes.

The list also needs a limit. A batch with many titles that all carry dates in the wrong format would fill the message with dozens of nearly equal lines. I stop at 20 lines and add a last one with the number left out. With 20 problems there is no extra line, and with 21 the text ends in `-Outros problemas no lote de Cubatão: 1.` That phrasing also avoids separate singular and plural forms.

The checks on group counts that Lote makes first should keep throwing at once. They concern the shape of the batch, and without the right groups there is no sensible set of values to go through. The comment at the top of the file has to say where the gathering starts, because it now describes Escreve as refusing a key outright. The comment on the first pass needs the same correction.

Tests should pin down the two-title example with both lines in order, and a single-title batch with one bad value whose text is exactly today's. They should also cover two unknown keys in one group coming out sorted, and a bad value in the Rps group reported together with one in the service. For the limit, 20 and 21 problems are the cases that matter. A valid batch should still return its XML without an exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch's key-value groups against fixed per-group layouts and writes them as one RPS
- * element holding Rps, Faturas and Servico. Lote first checks the group counts, then Escreve
- * handles each group. Escreve refuses any key its layout lacks, then writes every layout key in
- * layout order and checks each value by its type. Every refusal throws a text starting with "-"
- * that names the key or group and the city.
+ * element holding Rps, Faturas and Servico. Lote first checks the group counts, and a wrong count
+ * is refused at once. Then Escreve handles each group: it notes any key its layout lacks, writes
+ * the layout keys in layout order and checks each value by its type. What Escreve notes in all the
+ * groups is gathered in TRecusas and refused together, one problem per line. Every refusal throws
+ * a text starting with "-" that names the key or group and the city.
  */
 #include "nfsecubataolote.h"
 
@@ -13,11 +14,53 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace nfsecubataolote {
 
 using TValores = QHash<QString, QString>;
+
+// How many problems one refusal lists; those past it are only counted.
+const int kMaxRecusas = 20;
+
+// Gathers the problems of the batch's keys and values, in the order the groups are checked, and
+// throws them as one text with a line for each. `onde` tells which title a problem is in, as
+// "da fatura 2 " with its trailing space, and is empty when there is nothing to tell apart.
+class TRecusas final {
+public:
+    explicit TRecusas(const QString& cidade) : m_cidade(cidade) {}
+
+    // A key that the group's layout lacks.
+    void Chave(const QString& chave, const QString& onde)
+    {
+        m_linhas.append(QStringLiteral("-A chave \"%1\" %2do lote não é conhecida no padrão de %3.")
+                            .arg(chave, onde, m_cidade));
+    }
+
+    // A value that fails the check of its type.
+    void Campo(const char* chave, const QString& texto, const QString& onde, const char* motivo)
+    {
+        m_linhas.append(QStringLiteral("-O campo %1 \"%2\" %3do RPS de %4 %5.")
+                            .arg(QLatin1String(chave), texto, onde, m_cidade, QString::fromUtf8(motivo)));
+    }
+
+    // Throws the gathered problems; does nothing when there are none.
+    void Lanca() const
+    {
+        if (m_linhas.isEmpty())
+            return;
+        QStringList linhas = m_linhas.mid(0, kMaxRecusas);
+        if (m_linhas.size() > kMaxRecusas)
+            linhas.append(QStringLiteral("-Outros problemas no lote de %1: %2.")
+                              .arg(m_cidade).arg(m_linhas.size() - kMaxRecusas));
+        throw EKxError(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_cidade;
+    QStringList m_linhas;
+};
 
 // The layout of the city's batch, key by key in the order it is written.
 enum TTipo { tTexto, tObrigatorio, tValor, tData, tDataHora, tCpfCnpj, tInteiro };
@@ -45,18 +88,22 @@
 const TCampo kServico[] = {{"Quantidade", tValor},    {"Descricao", tObrigatorio}, {"CodAtividade", tObrigatorio},
                            {"ValorUnitario", tValor}, {"Aliquota", tValor},        {"ImpostoRetido", tObrigatorio}};
 
+// Writes one group and leaves its problems in `recusas`; the caller throws them after the last
+// group, so what was written is of use only when there are none.
 template <size_t N>
 void Escreve(QXmlStreamWriter& w, const char* grupo, const TValores& valores, const TCampo (&campos)[N],
-             const QString& cidade)
+             const QString& onde, TRecusas& recusas)
 {
-    // First pass: every given key must match a layout key, ignoring case, before anything of this
-    // group is written.
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+    // First pass: every given key must match a layout key, ignoring case. The keys are sorted
+    // because QHash gives them in no fixed order.
+    QStringList chaves = valores.keys();
+    chaves.sort();
+    for (const QString& chave : chaves) {
         bool conhecida = false;
         for (const TCampo& c : campos)
-            conhecida = conhecida || it.key().compare(QLatin1String(c.chave), Qt::CaseInsensitive) == 0;
+            conhecida = conhecida || chave.compare(QLatin1String(c.chave), Qt::CaseInsensitive) == 0;
         if (!conhecida)
-            throw EKxError(QStringLiteral("-A chave \"%1\" do lote não é conhecida no padrão de %2.").arg(it.key(), cidade));
+            recusas.Chave(chave, onde);
     }
     // Allows up to 13 integer digits with an optional dot and 1 to 4 decimals: "1500.5" passes,
     // while "1,500.50" and "-3" do not.
@@ -65,10 +112,6 @@
     for (const TCampo& c : campos) {
         // Keys are looked up in upper case, and values are trimmed before the check.
         const QString texto = valores.value(QString::fromLatin1(c.chave).toUpper()).trimmed();
-        const auto recusa = [&](const char* motivo) {
-            throw EKxError(QStringLiteral("-O campo %1 \"%2\" do RPS de %3 %4.")
-                               .arg(QLatin1String(c.chave), texto, cidade, QString::fromUtf8(motivo)));
-        };
         bool ok = true;
         switch (c.tipo) {
         case tTexto:
@@ -95,8 +138,11 @@
             ok = !texto.isEmpty() && OnlyDigits(texto) == texto;
             break;
         }
-        if (!ok)
-            recusa(c.tipo == tObrigatorio ? "está vazio" : "não está no formato do lote");
+        if (!ok) {
+            recusas.Campo(c.chave, texto, onde,
+                          c.tipo == tObrigatorio ? "está vazio" : "não está no formato do lote");
+            continue;
+        }
         w.writeTextElement(QLatin1String(c.chave), c.tipo == tCpfCnpj ? OnlyDigits(texto) : texto);
     }
     w.writeEndElement();
@@ -121,14 +167,20 @@
     QXmlStreamWriter w(&xml);
     w.writeStartDocument(QStringLiteral("1.0"));
     w.writeStartElement(QStringLiteral("RPS"));
-    Escreve(w, "Rps", rps, kRps, cidade);
+    TRecusas recusas(cidade);
+    Escreve(w, "Rps", rps, kRps, QString(), recusas);
     // Faturas is written even when there are no titles, and is then empty.
     w.writeStartElement(QStringLiteral("Faturas"));
-    for (const TValores& fatura : faturas)
-        Escreve(w, "Fatura", fatura, kFatura, cidade);
+    for (int i = 0; i < faturas.size(); ++i) {
+        // A title is told by its position, from 1, and only when there are others beside it.
+        const QString onde = faturas.size() > 1 ? QStringLiteral("da fatura %1 ").arg(i + 1) : QString();
+        Escreve(w, "Fatura", faturas.at(i), kFatura, onde, recusas);
+    }
     w.writeEndElement();
-    Escreve(w, "Servico", servicos.first(), kServico, cidade);
+    Escreve(w, "Servico", servicos.first(), kServico, QString(), recusas);
     w.writeEndElement();
     w.writeEndDocument();
+    // Every group has been checked: any problem refuses the whole batch here.
+    recusas.Lanca();
     return xml;
 }
